Looking up scripted faults gets slower as a script grows. `NextCall` goes through an operation's fault windows in the order they were added, including those whose calls have long passed, so a test that places many faults pays for them all on most later calls. Make this lookup cheap for long scripts. Which calls fail, and with which code, message and `win32Code`, must stay exactly as today, including that the window added earlier wins where windows overlap. `CallsOf`, `DeletedNames` and `OpSequence` should also stop regrowing their results while they read a long call log.

`NextCall` is the hot path of this double. `scripted_manage_isilon.cpp` asks it about an operation before answering, so its cost is paid per simulated array call. Today it increments the count for the operation and then walks `m_faults[index]` from the front, testing `call >= fault.first && call <= fault.last` until a window matches. When no window matches, which is the normal case for a call that should succeed, the walk visits every window that was ever added for that operation.

The cause lies in how the windows are stored. `AddFault` appends each range as it arrives, so the vector is ordered by time of addition and ranges may overlap. With that layout `NextCall` cannot stop early: a window at the end of the vector may be the only one that covers the current call. Windows whose last call number has passed also stay in the vector and are compared again on every call, although the count only grows until `Reset` drops the windows along with it.

Take a script that places one fault on each of the first 1000 calls, in ascending order. Call 1 matches at once, but call 1000 is compared with 1000 windows, and so is call 1001, which succeeds. The total work over the script is quadratic in the number of windows, and every call after the last fault keeps paying the full price.

The rule that has to survive is priority. When two windows cover the same call, the one added earlier decides the code and message, because the walk breaks at the first match. Simply sorting the windows by their first call number would lose this information: after the sort, nothing says which of two overlapping windows came first.

I therefore settle the priority when a window is added instead of when a call is made. `AddFault` stores only those parts of the new range that no earlier window already claims. The vector of one operation then holds ranges that are in call order and never overlap, and each call number belongs to at most one of them. `NextCall` can use `std::lower_bound` to find the first window that ends at the call or later, and a single check of `first` says whether that window covers the call. For the 1000 windows above, that is about ten comparisons instead of up to 1000.

Another layout is to keep the next window to fire at the back of the vector and pop it when its last call is reached, which makes the lookup constant. I reject it because faults are naturally scripted in ascending order, and each addition would then have to go to the front and shift all windows already there. Moving the two strings of each window costs more than the comparisons that are saved. With ascending storage, a window that lies beyond all known ones is just appended. A separate index or cursor per operation would need a new member, and the class declaration can stay as it is.

An overlap shows that the results agree. Suppose the count is 0, `FailNth` places code "AEC_CONFLICT" on call 2, and `FailNext` then covers three calls with code "500". The present code stores [2, 2] and [1, 3], so calls 1, 2 and 3 give "500", "AEC_CONFLICT" and "500". The new code cuts the second range around the first and stores [1, 1], [2, 2] and [3, 3], which gives the same three codes. In the opposite order of addition, [1, 3] is known first, the later [2, 2] finds no free call and is not stored, and call 2 gives "500", as it does today.

The part of a range at or below the current count can never fire, so `AddFault` begins at the larger of `first` and `m_counts[index] + 1` and returns when nothing remains. This covers the degenerate inputs. With five calls made, `FailNth` with `n` = 0 asks for [5, 5] and `FailNext` with a count of 0 asks for [6, 5]. Both have no effect today, and both now leave no window behind.

`FailAlways` needs care because its last call number is the largest `int64_t`. Continuing behind such a window with `last + 1` would overflow. The loop therefore computes `takenLast + 1` only after it has established that `takenLast < last`, so the sum cannot exceed `last`. The subtraction in `takenFirst - 1` is safe as well, since stored windows start at call 1 or later. Once an open-ended window exists, a later range that starts after it is dropped whole, which matches the present behaviour where the earlier window always wins.

The new pieces are appended while the loop still reads the known windows. `push_back` can reallocate the vector, so the loop works with positions and copies both bounds before it appends anything. The pieces come out in ascending order, and all of them belong behind the windows that end before the new range begins. One `std::inplace_merge` from that position restores the order of the whole vector.

Adding a fault becomes more expensive when it lands in front of many known windows, because the merge has to move those. I accept that, since windows are placed once per script while `NextCall` runs for every operation. Windows that have passed stay in the vector until `Succeed` or `Reset`, as they do now, but they only cost a step or so of the binary search. For an operation with one window or none, which is probably the most common script, the search is trivial and nothing gets slower in a way that matters.

`AddFault` and `NextCall` need the same search, so I put it into one small helper in an unnamed namespace. `Fault` is a private type of `ScriptedArray`, so a free function cannot name it. A template that deduces the container type avoids this without touching the class.

The call log is the other thing that grows with a long run. `CallsOf`, `DeletedNames` and `OpSequence` build their result by repeated `push_back` without reserving, so a large result is reallocated and its elements moved several times. `OpSequence` returns one entry per logged call and can reserve `calls.size()`. The other two can reserve `CallCount` of the operation, which for `DeletedNames` is an upper bound, because it skips entries with fewer than two arguments. The extra counting pass only compares `op` and copies nothing. The gain here is smaller than in `NextCall`, but the returned contents and their order do not change.

The comment at the top of the file says that `NextCall` checks the windows in the order they were added, which stops being true, so it has to describe the new layout. A test should pin both overlap orders described above, a single fault placed after `FailAlways`, a wide range laid over two separate single-call faults, and faults added in descending call order. It should check the code of each call and also the first call after the last window. All of these should hold before and after the change, since only the cost is meant to differ.

@@ -2,15 +2,33 @@
  * A process-wide script that the ManageIsilon double reads and writes. It holds the array's
  * content, the log of calls the double records, and per-operation fault windows. Each window is an
  * inclusive range of 1-based call numbers. FailNth, FailNext and FailAlways place a window
- * relative to the current call count of that operation. NextCall advances the count and checks the
- * windows in the order they were added. The instance lives for the whole process, so a test calls
- * Reset to begin from a known state.
+ * relative to the current call count of that operation. The windows of one operation are stored in
+ * call order and without overlaps, so NextCall advances the count and finds the only window that
+ * can hold the call by binary search. Where two windows claim the same call, AddFault leaves it to
+ * the one added earlier. The instance lives for the whole process, so a test calls Reset to begin
+ * from a known state.
  */
 #include "tests/doubles/scripted_array.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace snapscan_test {
+
+namespace {
+
+// Finds the first window that ends at call or later, or end() if all of them end before it. The
+// windows must be in call order and must not overlap. This is a template because the window type
+// is private to ScriptedArray and cannot be named here.
+template <typename Windows>
+auto FirstEndingFrom(Windows& windows, int64_t call) -> decltype(windows.begin()) {
+    return std::lower_bound(windows.begin(), windows.end(), call,
+                            [](const typename Windows::value_type& window, int64_t number) {
+                                return window.last < number;
+                            });
+}
+
+}  // namespace
 
 // Gives each enumerator its own spelling, which OpSequence uses. "?" is returned only for a value
 // outside the enum, such as an integer cast to ArrayOp.
@@ -70,9 +88,38 @@
 
 void ScriptedArray::AddFault(ArrayOp op, int64_t first, int64_t last, const std::string& code,
                              const std::string& message, uint32_t win32Code) {
-    // Faults are appended, and NextCall stops at the first window that matches. When windows
-    // overlap, the one added earlier decides the code and message.
-    m_faults[static_cast<int>(op)].push_back(Fault{first, last, code, message, win32Code});
+    const int index = static_cast<int>(op);
+    std::vector<Fault>& windows = m_faults[index];
+
+    // Call numbers only grow until Reset, which drops the windows too. The part of the range at or
+    // below the current count can therefore never fire and is not stored.
+    int64_t next = std::max(first, m_counts[index] + 1);
+    if (next > last) return;
+
+    // Only the calls that no earlier window claims are stored, so when windows overlap, the one
+    // added earlier decides the code and message. With [3, 4] and [7, 7] known, adding [2, 9]
+    // stores [2, 2], [5, 6] and [8, 9]. The pieces are appended behind the known windows first.
+    const std::ptrdiff_t start = FirstEndingFrom(windows, next) - windows.begin();
+    const std::ptrdiff_t known = windows.end() - windows.begin();
+    bool open = true;  // whether [next, last] still has to be placed
+    for (std::ptrdiff_t i = start; open && i < known; ++i) {
+        // Copies, because push_back below can move the windows to new storage.
+        const int64_t takenFirst = (windows.begin() + i)->first;
+        const int64_t takenLast = (windows.begin() + i)->last;
+        if (takenFirst > last) break;
+        if (next < takenFirst) {
+            windows.push_back(Fault{next, takenFirst - 1, code, message, win32Code});
+        }
+        // takenLast can be the largest int64_t, so 1 is added only when it is below last.
+        open = takenLast < last;
+        if (open) next = takenLast + 1;
+    }
+    if (open) windows.push_back(Fault{next, last, code, message, win32Code});
+
+    // The pieces are in call order themselves and all belong behind the windows before start. A
+    // range beyond every known window has nothing to merge with and stays where it was appended.
+    std::inplace_merge(windows.begin() + start, windows.begin() + known, windows.end(),
+                       [](const Fault& a, const Fault& b) { return a.first < b.first; });
 }
 
 void ScriptedArray::FailNth(ArrayOp op, int n, const std::string& code, const std::string& message,
@@ -108,15 +155,16 @@
     // The pre-increment makes the first call number 1, which matches the 1-based ranges. Every
     // call is counted here, whether or not it fails.
     const int64_t call = ++m_counts[index];
+    const std::vector<Fault>& windows = m_faults[index];
+    // Every window before the found one ended before this call, and every window after it starts
+    // after this call, so no other window can hold the call.
+    const auto fault = FirstEndingFrom(windows, call);
     FaultHit hit;
-    for (const Fault& fault : m_faults[index]) {
-        if (call >= fault.first && call <= fault.last) {
-            hit.fail = true;
-            hit.code = fault.code;
-            hit.message = fault.message;
-            hit.win32Code = fault.win32Code;
-            break;
-        }
+    if (fault != windows.end() && fault->first <= call) {
+        hit.fail = true;
+        hit.code = fault->code;
+        hit.message = fault->message;
+        hit.win32Code = fault->win32Code;
     }
     return hit;
 }
@@ -161,6 +209,8 @@
 
 std::vector<ArrayCall> ScriptedArray::CallsOf(ArrayOp op) const {
     std::vector<ArrayCall> result;
+    // Counting first copies nothing and lets the result take its final size at once.
+    result.reserve(static_cast<std::size_t>(CallCount(op)));
     for (const ArrayCall& c : calls)
         if (c.op == op) result.push_back(c);
     return result;
@@ -168,6 +218,8 @@
 
 std::vector<std::string> ScriptedArray::DeletedNames() const {
     std::vector<std::string> names;
+    // An upper bound, since entries without a name argument are skipped below.
+    names.reserve(static_cast<std::size_t>(CallCount(ArrayOp::DeleteSnapshot)));
     for (const ArrayCall& c : calls)
         if (c.op == ArrayOp::DeleteSnapshot && c.args.size() > 1) names.push_back(c.args[1]);
     return names;
@@ -175,7 +227,8 @@
 
 std::vector<std::string> ScriptedArray::OpSequence() const {
     std::vector<std::string> ops;
-    for (const ArrayCall& c : calls) ops.push_back(ArrayOpName(c.op));
+    ops.reserve(calls.size());
+    for (const ArrayCall& c : calls) ops.emplace_back(ArrayOpName(c.op));
     return ops;
 }
 
